The step and field tables are held together only by comments. A default that does not suit its field's kind, a name given twice, a nested table that is missing or misplaced, or a `host` default that has drifted from `kHostFunctions` still compiles. It shows up only when some scenario line reaches the row, if at all, and then the scenario's author gets the blame for our typo. Such mistakes should stop the build with a message that says which rule is broken. What scenarios are accepted, the values they yield and the error texts must stay as they are.

The tables describe the whole scenario language, and the code that reads a line trusts them. A row gives a field's name, its kind and its default as JSON text, and `readRecord` parses that text anew each time a line leaves the field out. Nothing looks at the text earlier than that, so a wrong default is a latent fault: the file compiles, lines that give the field work, and only a line that omits it is refused.

The comments already admit several such rules. The one above `kSteps` says that names must stay unique, because `readStep` takes the first match; a second row with the same name would simply never be reached. The one above `kAllHostFunctions` asks the next person to keep the same names there as in `kHostFunctions`. These are rules a compiler can enforce, since every table is `constexpr` data.

The `host` default shows both ways of going wrong. Suppose its fourth entry is misspelt as `swgConfigchanged`. Today that builds, and each `VornInit` line without `host` fails, as the comment warns. Now suppose somebody adds a fifth name to `kHostFunctions` and forgets the default. That builds too, and nothing fails at all: the default still lists four names, although the constant's name promises all of them.

I want the second case caught as well, so checking that each default entry is known is not enough. `listsAllHostFunctions` walks the default beside the array and compares position by position. With the misspelling, the fourth comparison is false and the walk stops. With the forgotten fifth name, the walk ends with a count of 4 against a size of 5. Either way the `static_assert` fails. Requiring the same order is slightly stricter than necessary, but it keeps the check short and costs an author nothing.

For the other defaults I need to judge a text against a kind at compile time. `JsonParser::ParseJson` returns a shared pointer and is not `constexpr`, so it cannot help there. I write a small front-to-back reader, `DefaultText`, which knows only the plain spellings that defaults need: the literals, strings without escapes, whole numbers in digits, and lists separated by a comma and a space. Whatever it does not know it refuses, so its ignorance can stop a build but does not let a strange text through.

Take a `UInt32` row with the default `"-1"`. Today it compiles, and a line that omits the field is refused, because -1 is out of range for that kind. With the check, `takeWhole` reads the sign and the digit, gets -1, compares it with a lowest value of 0 and returns false, so `defaultsFit` is false and the build stops. The same text on an `Int32` row passes, as it should, and so does `"4294967295"` on a `UInt32` row.

The range must not exist twice, or the compile-time check and `wholeNumber` could disagree. I therefore move the limits into `rangeOf`, which both call. It keeps the present rule exactly: `Int32` gets the signed 32-bit limits, and any other kind gets 0 to the unsigned 32-bit maximum, held as `std::int64_t`. For digits, `takeWhole` gives up at the eleventh one. Ten digits are enough for either range, and the accumulated value cannot overflow 64 bits.

The same reasoning applies to `isOneOf`. It is the rule for known host functions and operations, and a default of either kind should be judged by that very rule. I make it `constexpr`, let it take a `std::string_view`, and place it above the arrays. A `std::string` converts to a view implicitly and the comparison is still exact, so its existing callers probably need no change; only the array's size is deduced from the arguments.

There is also the `"step"` member. `readStep` consumes it and tells `readRecord` to pass over it, so a field called `step` in a step's own table would be filled from the step's name instead of from anything the author wrote as a field. I give the key one name, `kStepKey`, use it in the lookup and in the call to `readRecord`, and check that no step's own table claims it. A nested table may use the name, because the skip concerns only the outer object.

The remaining rules concern structure. Field names within one table must differ, at every nesting level. A `RecordOrNull` row must name a nested table, and the other kinds must not, since `nested` is read for that one kind. Steps must differ in name and also in `StepKind`: a copied row whose name was changed but whose kind was not would otherwise run as the step it was copied from. `everyTable` applies a check to each step's table and to the tables nested in it, and it ends because an empty `nested` is not followed.

I considered replacing the JSON default texts with typed values, which would make some of these mistakes impossible to write. That means touching nearly every row and giving up the property the header comment states, that a default is read and checked as if the line had given it. Building the `host` text from `kHostFunctions` at compile time would also work, but it cures one row and leaves the rest. Running the checks at startup would need no second reader, yet it would report an author's mistake to whoever runs the tool.

I use several assertions instead of one, so that the message tells which rule is broken. It does not name the offending row, and I accept that: whoever sees it has just changed a table. A default for a `RecordOrNull` field may only be `null` for now. Judging an object default would need a good deal more reading code, and such a default can be supported when a table wants one. A new `Kind` now needs a case in `defaultFits` too, and the comment on the enum should say so, because without that case any default of the new kind is refused.

Nothing changes for users of `ScenarioReader` or `readScenario`. Defaults are still parsed at run time by the project's parser, the messages keep their wording, and the checks themselves leave no work for run time. The current defaults must of course pass, including `""` for texts, `-99` for signed numbers, `[]` for lists and `null` for records, and each of these is a spelling that `DefaultText` reads.

The assertions are the test for the tables, so they need no separate one. What ordinary tests should pin is that the shared helpers behave as before: a `VornInit` line without `host` yields the four names in their present order, an unknown host function and an unknown operation are still refused, and for a `UInt32` field 4294967295 is accepted while -1 and 4294967296 are not. A line without `step` should still be reported as missing that field. I would also break each rule once by hand and confirm that the matching assertion fires.

@@ -5,6 +5,10 @@
 // checked as if the line had given it. A field without a default must be
 // given. Whole numbers are JSON numbers whose value is whole (2.0 is 2) and
 // within the range of the parameter's type.
+//
+// The tables are checked while this file compiles (the static_asserts below
+// kSteps): a default that its field's kind would refuse, a name given twice or
+// a misplaced nested table stops the build.
 #include "tools/host/scenario_reader.h"
 
 #include <array>
@@ -31,7 +35,7 @@
 // The kind picks both the check and the stored C++ type in readField: Int32 and UInt32 are both
 // kept as std::int64_t, while TextList and HostFunctions both become a vector of Text. A new kind
 // needs its own case there, or every field that uses it is refused by the throw at the end of
-// readField.
+// readField. It needs one in defaultFits too, or no default written for it passes the build.
 enum class Kind {
   Text,           // a JSON string
   TextOrNull,     // a JSON string or null
@@ -45,14 +49,29 @@
   RecordOrNull,   // null, or an object with the fields `nested`
 };
 
+// The least and the greatest whole number that a kind takes, both included.
+struct WholeRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Any kind but Int32 gets the unsigned range. Lines and the tables' defaults are both held to it.
+constexpr WholeRange rangeOf(Kind kind) {
+  if (kind == Kind::Int32) {
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+  return {0, std::numeric_limits<std::uint32_t>::max()};
+}
+
 // One row of a step's table. The rows are static data: readRecord looks fields up by `name`, and
 // parses `defaultJson` anew each time a line leaves the field out.
 struct FieldSpec {
   const char* name;
   Kind kind;
   const char* defaultJson;  // null: the field must be given
-  // Read only for RecordOrNull; the other kinds leave it empty. A nested table has to be defined
-  // above the table that names it, hence kBeaconConfig, then kPolicy, then kApplyPolicy.
+  // Read only for RecordOrNull, which needs one; the other kinds leave it empty, and
+  // nestedTablesFit refuses anything else. A nested table has to be defined above the table that
+  // names it, hence kBeaconConfig, then kPolicy, then kApplyPolicy.
   std::span<const FieldSpec> nested = {};
 };
 
@@ -63,6 +82,17 @@
   StepKind kind;
   std::span<const FieldSpec> fields;
 };
+
+// The member that holds a step's name. No step's own table may have a field called this.
+constexpr const char* kStepKey = "step";
+
+template <std::size_t N>
+constexpr bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+  for (const auto candidate : names) {
+    if (name == candidate) return true;
+  }
+  return false;
+}
 
 // The names that a `host` list may hold. The match is exact, including case.
 constexpr std::array<std::string_view, 4> kHostFunctions = {
@@ -78,8 +108,9 @@
                                                          "UpgradeStateChanged",
                                                          "SwgRunStateChanged"};
 
-// Keep the same names here as in kHostFunctions. This default goes through the same check as a
-// given list, so a name missing from that array would make each VornInit line without `host` fail.
+// The names of kHostFunctions in the same order; listsAllHostFunctions stops the build when the two
+// differ. This default goes through the same check as a given list, so a name missing from that
+// array would make each VornInit line without `host` fail.
 constexpr const char* kAllHostFunctions =
     R"(["changeDnsRedirection", "protectionStateChanged", "upgradeDetailsChanged", "swgConfigChanged"])";
 
@@ -191,9 +222,9 @@
 };
 
 // The one list of accepted steps. readStep compares names exactly and takes the first match, so
-// names must stay unique. A new row also needs handling in Session: a kind that is neither a
-// setting nor a core event goes to runExport, which returns silently for a kind it has no case
-// for.
+// names must stay unique, which stepsDiffer checks below. A new row also needs handling in Session:
+// a kind that is neither a setting nor a core event goes to runExport, which returns silently for a
+// kind it has no case for.
 constexpr StepSpec kSteps[] = {
     {"VornInit", StepKind::VornInit, kVornInit},
     {"VornUninit", StepKind::VornUninit, kNoFields},
@@ -220,6 +251,179 @@
     {"SwgConfigChanged", StepKind::SwgConfigChanged, kSwgConfigChanged},
 };
 
+// From here to the static_asserts: checks of the tables above, run only by the compiler.
+
+// A default's text, read from the front. It knows only plain spellings: no escape in a string, no
+// fraction or exponent in a number, ", " between the entries of a list. Anything else is refused,
+// even where the parser would take it.
+struct DefaultText {
+  std::string_view rest;
+
+  // Passes over `expected`, or leaves `rest` as it is.
+  constexpr bool take(std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Passes over a string; `content` is what stands between its quotes.
+  constexpr bool takeText(std::string_view& content) {
+    if (!take("\"")) return false;
+    const auto end = rest.find_first_of("\"\\");
+    if (end == std::string_view::npos || rest[end] != '"') return false;
+    content = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Passes over a whole number within the range of `kind`. Ten digits hold either range.
+  constexpr bool takeWhole(Kind kind) {
+    const bool negative = take("-");
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+      if (digits == 10) return false;
+      number = number * 10 + (rest[digits] - '0');
+    }
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+    if (negative) number = -number;
+    const WholeRange range = rangeOf(kind);
+    return number >= range.lowest && number <= range.highest;
+  }
+
+  // Passes over a list, each of whose entries `takeEntry` passes over.
+  template <typename TakeEntry>
+  constexpr bool takeList(TakeEntry takeEntry) {
+    if (!take("[")) return false;
+    if (take("]")) return true;
+    do {
+      if (!takeEntry()) return false;
+    } while (take(", "));
+    return take("]");
+  }
+};
+
+// Whether readField would take `json` for a field of this kind. The one default that a
+// RecordOrNull field may have is null.
+constexpr bool defaultFits(Kind kind, std::string_view json) {
+  DefaultText text{json};
+  std::string_view content;
+  bool fits = false;
+  switch (kind) {
+    case Kind::Text:
+      fits = text.takeText(content);
+      break;
+    case Kind::TextOrNull:
+      fits = text.take("null") || text.takeText(content);
+      break;
+    case Kind::Flag:
+      fits = text.take("true") || text.take("false");
+      break;
+    case Kind::Int32:
+    case Kind::UInt32:
+      fits = text.takeWhole(kind);
+      break;
+    case Kind::TextList:
+      fits = text.takeList([&] { return text.take("null") || text.takeText(content); });
+      break;
+    case Kind::UInt32List:
+      fits = text.takeList([&] { return text.takeWhole(Kind::UInt32); });
+      break;
+    case Kind::HostFunctions:
+      fits = text.takeList(
+          [&] { return text.takeText(content) && isOneOf(content, kHostFunctions); });
+      break;
+    case Kind::Operation:
+      fits = text.takeText(content) && isOneOf(content, kOperations);
+      break;
+    case Kind::RecordOrNull:
+      fits = text.take("null");
+      break;
+  }
+  return fits && text.rest.empty();
+}
+
+constexpr bool listsAllHostFunctions(std::string_view json) {
+  DefaultText text{json};
+  std::string_view name;
+  std::size_t count = 0;
+  const bool same = text.takeList([&] {
+    return text.takeText(name) && count < kHostFunctions.size() && name == kHostFunctions[count++];
+  });
+  return same && text.rest.empty() && count == kHostFunctions.size();
+}
+
+constexpr bool fieldNamesDiffer(std::span<const FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(fields[i].name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaultsFit(std::span<const FieldSpec> fields) {
+  for (const auto& field : fields) {
+    if (field.defaultJson != nullptr && !defaultFits(field.kind, field.defaultJson)) return false;
+  }
+  return true;
+}
+
+constexpr bool nestedTablesFit(std::span<const FieldSpec> fields) {
+  for (const auto& field : fields) {
+    if ((field.kind == Kind::RecordOrNull) == field.nested.empty()) return false;
+  }
+  return true;
+}
+
+// Whether `check` holds for `fields` and for every table nested in it.
+using TableCheck = bool (*)(std::span<const FieldSpec>);
+constexpr bool holdsWithin(std::span<const FieldSpec> fields, TableCheck check) {
+  if (!check(fields)) return false;
+  for (const auto& field : fields) {
+    if (!field.nested.empty() && !holdsWithin(field.nested, check)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTable(TableCheck check) {
+  for (const auto& step : kSteps) {
+    if (!holdsWithin(step.fields, check)) return false;
+  }
+  return true;
+}
+
+// Only a step's own table is concerned: a nested record has no member that is passed over.
+constexpr bool stepKeyIsFree() {
+  for (const auto& step : kSteps) {
+    for (const auto& field : step.fields) {
+      if (std::string_view(field.name) == kStepKey) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows of one kind are a copied row whose kind was left as it was.
+constexpr bool stepsDiffer() {
+  const std::span<const StepSpec> steps = kSteps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(steps[i].name) == steps[j].name) return false;
+      if (steps[i].kind == steps[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(stepsDiffer(), "two rows of kSteps share a name or a kind");
+static_assert(stepKeyIsFree(), "a step's table has a field named like the step's own member");
+static_assert(everyTable(fieldNamesDiffer), "a table names a field twice");
+static_assert(everyTable(defaultsFit), "a default does not fit its field's kind");
+static_assert(everyTable(nestedTablesFit), "RecordOrNull, and no other kind, has a nested table");
+static_assert(listsAllHostFunctions(kAllHostFunctions),
+              "kAllHostFunctions and kHostFunctions differ");
+
 // A name as a JSON string, so that any bytes in it stay on one line.
 std::string quoted(std::string_view name) {
   std::ostringstream out;
@@ -234,12 +438,9 @@
 
 // The helpers below name the field as `shown`: quoted, maybe with its entry.
 std::int64_t wholeNumber(const JsonValue& value, const std::string& shown, Kind kind) {
-  // Any kind but Int32 gets the unsigned range, so -1 passes for Int32 and is out of range for
-  // UInt32. Both limits are held as 64-bit integers, which a double represents exactly at this
-  // size.
-  const std::int64_t lowest = kind == Kind::Int32 ? std::numeric_limits<std::int32_t>::min() : 0;
-  const std::int64_t highest = kind == Kind::Int32 ? std::numeric_limits<std::int32_t>::max()
-                                                   : std::numeric_limits<std::uint32_t>::max();
+  // -1 passes for Int32 and is out of range for UInt32. Both limits are 64-bit integers, which a
+  // double represents exactly at this size.
+  const auto [lowest, highest] = rangeOf(kind);
   if (!value.isType(JsonValue::NumberType)) throw BadInput{shown + " must be a whole number"};
   const double number = value.asNumber().getValue();
   // Infinity skips this test so that it is reported as out of range, the more fitting message. 2.5
@@ -276,14 +477,6 @@
 // entry 2.
 std::string entryPath(const std::string& shown, std::size_t index) {
   return shown + " entry " + std::to_string(index + 1);
-}
-
-template <std::size_t N>
-bool isOneOf(const std::string& name, const std::array<std::string_view, N>& names) {
-  for (const auto candidate : names) {
-    if (name == candidate) return true;
-  }
-  return false;
 }
 
 // Declared ahead because readField and readRecord call each other. The recursion ends with the
@@ -416,7 +609,7 @@
     throw BadInput{"not a JSON object"};
   }
   const auto& object = value->asPropertyTree();
-  const auto name = object.find("step");
+  const auto name = object.find(kStepKey);
   if (name == nullptr) throw BadInput{"missing field \"step\""};
   if (!name->isType(JsonValue::StringType)) throw BadInput{"\"step\" must be text"};
   const std::string& stepName = name->asString().getValue();
@@ -425,7 +618,7 @@
     // Only field errors get the step's name in front. Together with the place added by the reader,
     // a message reads: demo.jsonl:3: core.result: missing field "operation".
     try {
-      return Step{known.kind, known.name, *readRecord(object, known.fields, "", "step")};
+      return Step{known.kind, known.name, *readRecord(object, known.fields, "", kStepKey)};
     } catch (const BadInput& bad) {
       throw BadInput{stepName + ": " + bad.what};
     }
